On Windows, a peer that loses its power or its network cable while the TCP connection is idle goes unnoticed. Read keeps reporting a timeout, exactly as it does for a healthy peer that has nothing to send. An idle connection to such a peer should fail after about a minute of silence. When Winsock itself reports that an established connection has timed out, Read and Write should return a system fault with the error number kept, so that callers can tell a dead connection from a deadline that passed. Ordinary deadline timeouts must stay as they are.

TCP says nothing when a peer disappears. If the remote machine loses power, no FIN or RST arrives, and the local socket stays connected for as long as nobody sends anything. Create currently sets TCP_NODELAY and then makes the socket non-blocking, and it asks for no keep-alive. Winsock leaves keep-alive off by default, so an idle connection is never checked.

For a link that mostly listens, this is the worst case. Each Read finds that recv would block, waits until its deadline and reports TimedOut, which the interface defines as the result when nothing came. A quiet peer and a dead peer therefore look identical, and nothing in this class ever ends that state. The layer above could run its own heartbeat, but it would need a message that the protocol may not have.

There is a second problem, and it would spoil the first fix if I left it alone. Failure turns WSAETIMEDOUT into TTransportFault::TimedOut whatever the source of the number. Read and Write pass the errors of recv and send through it. However, Winsock also uses WSAETIMEDOUT for a connection that it has dropped because the peer stopped answering. The interface describes TimedOut as the deadline having come first, and here no deadline is involved.

Suppose recv fails with WSAETIMEDOUT, which is 10060. Under the present lines Read returns a count of 0 with the kind TimedOut and the code 10060. A caller that looks only at the kind probably carries on and reads again, although the connection is gone. Under the new lines the same failure gives the kind System with the code 10060. If recv fails with WSAECONNRESET, 10054, the result is System with 10054 both before and after.

For the detection I use TCP keep-alive, because it works below the byte stream. The probes carry no application data, the peer's TCP stack answers them, and the remote program does not need to know about them. Counting consecutive read timeouts in this class would be the alternative, but a count cannot separate a dead peer from one that is legitimately quiet. It would end healthy connections.

The plain SO_KEEPALIVE switch is not enough on its own, since the system's usual first probe comes only after two hours of silence. SIO_KEEPALIVE_VALS sets the times for a single socket, so the machine-wide settings stay untouched. I choose 30 seconds of silence before the first probe and 3 seconds between unanswered ones. Windows fixes the number of probes at ten, so a vanished peer is given up after about 30 plus 10 times 3, or 60 seconds.

These times are a compromise. Shorter ones would notice a dead peer sooner, but they would also break connections over a brief network outage that TCP survives today. With a minute, a switch that restarts quickly is usually ridden out. An idle connection whose network is gone for longer than that now fails where it used to survive, and that is the intended consequence. A healthy peer that sends nothing for hours is unaffected, because its TCP stack answers the first probe.

The place of the call in Create matters. WSAIoctl may answer WSAEWOULDBLOCK on a non-blocking socket, so the request goes in before ioctlsocket sets FIONBIO. That also puts it ahead of the point where the handle is published, so no other thread can meet a socket that is only half set up. The probes themselves start only once the connection exists, so a Connect in progress is not probed.

If the request with explicit times is refused, I fall back to SO_KEEPALIVE with the system's own times. A late notice is still better than none. If that fails too, Create carries on, just as it already ignores the result of setting TCP_NODELAY. The connection works without probes, and refusing to create the socket would turn a missing safeguard into an outage. Create therefore gains no new error result.

For the classification I add a small ConnectionError beside Failure and use it for the errors that recv and send report. I do not change Failure itself, because Write relies on it when its deadline expires: Failure(WSAETIMEDOUT) must still produce the kind TimedOut with that code. The difference lies in who reports the number, and only the place of the call knows that. Connect keeps its present results as well, since a timed-out connection attempt really is a timeout for its caller.

I considered reporting a dead peer as Closed instead. The enum reserves that value for a peer that closed the connection, which is an orderly end with code 0, and Read returns it when recv gives 0. A vanished host did no such thing, and the error number is useful for diagnosis. System with the original code describes it accurately and needs no new value in the interface.

Write behaves a little differently from an idle Read. While sent data waits for an acknowledgement, TCP retransmits it instead of sending keep-alive probes, and the system gives up by its own retransmission rules. The error that follows can again be WSAETIMEDOUT, so the same classification applies. Write keeps its order of checks: it first looks at the error from send, and only a WSAEWOULDBLOCK leads on to the deadline check. A deadline that expires with a full send buffer still gives TimedOut with 10060, as now.

No signature changes, and callers that check Failed() get the same answer as before. Code that treats every TimedOut as harmless now sees System for a dropped connection, which is the purpose of the change. Any caller that compares only the code still finds the same number. What the link does after a System fault lies outside this class, and I expect that it reconnects, but that still has to be checked.

A loopback test can pin down the parts that must not move. A Read from a silent but live peer has to return TimedOut with code 0 at its deadline, and a Write into a full buffer has to return TimedOut with WSAETIMEDOUT. The dead peer itself is hard to produce in a unit test, because a closed process on a running host still sends a FIN or RST. It needs a manual check: connect, drop the traffic silently with a firewall rule, and see Read fail with a System fault after about a minute.

@@ -4,6 +4,11 @@
  * ms at a time. Between slices they look at FShut, which Shutdown sets from another thread, and at
  * the deadline. Create must succeed first, since it starts Winsock and stores the handle that the
  * other calls load.
+ *
+ * Create also asks Winsock to probe an idle connection, so a peer that vanishes without closing it
+ * is noticed after about a minute. Read and Write then fail with TTransportFault::System and the
+ * error number that Winsock gave. They keep TTransportFault::TimedOut for a deadline that passed
+ * on a connection that may well be healthy.
  */
 #include "link/TcpSocket.h"
 
@@ -11,6 +16,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h> // SIO_KEEPALIVE_VALS; relies on winsock2.h above
 
 #include <algorithm>
 
@@ -19,8 +25,25 @@
 // Longest single wait, so an abort or a shutdown from another thread is seen promptly.
 constexpr int SliceMs = 50;
 
+// Keep-alive times: the silence before the first probe, and the pause after each probe that gets
+// no answer. Windows gives up after ten unanswered probes, a number that these settings cannot
+// change, so a vanished peer is noticed after about 30 s + 10 * 3 s = 60 s. Much shorter times
+// would also end connections that could have outlived a brief network outage.
+constexpr u_long KeepAliveIdleMs = 30'000;
+constexpr u_long KeepAliveIntervalMs = 3'000;
+
+// For a wait of our own that ran out, and for errors that have no connection behind them yet:
+// WSAETIMEDOUT counts as a timeout here.
 TTransportError Failure(int error) {
     return {error == WSAETIMEDOUT ? TTransportFault::TimedOut : TTransportFault::System, error};
+}
+
+// For errors that send and recv report on an established connection. WSAETIMEDOUT from them does
+// not mean that our deadline passed: Winsock has dropped the connection because the peer stopped
+// answering. Called a timeout, it would look like a quiet peer, and the caller would go on using a
+// dead connection.
+TTransportError ConnectionError(int error) {
+    return {TTransportFault::System, error};
 }
 
 // Winsock is started once for the process and never stopped: link threads
@@ -33,6 +56,27 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
     return result;
+}
+
+// Has Winsock probe the peer while the connection is silent. Without it, a host that lost its power
+// or its cable looks the same as one that has nothing to say. The peer's system answers the probes
+// by itself, so the program there sees nothing of them.
+// Call this before the socket is made non-blocking: WSAIoctl may answer WSAEWOULDBLOCK afterwards.
+void WatchPeer(SOCKET socket) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = KeepAliveIdleMs;
+    probes.keepaliveinterval = KeepAliveIntervalMs;
+    // There is no output, but a call without an OVERLAPPED must still pass a place for its size.
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+                   nullptr, nullptr) == 0)
+        return;
+    // Our own times were refused. Probes at the system's times come much later, but they still
+    // end a dead connection at some point. A failure here is ignored: the connection works
+    // without probes.
+    const BOOL on = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 enum class TWaitFor { Read, Write };
@@ -73,6 +117,8 @@
         return ::WSAGetLastError();
     const BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // Set here once; the probes start when the connection is made. Must stay ahead of FIONBIO.
+    WatchPeer(socket);
     // Non-blocking for good: Winsock has no per-call MSG_DONTWAIT.
     u_long nonBlocking = 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
@@ -138,8 +184,10 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
+        // An error from send itself means the connection is broken, even when it is WSAETIMEDOUT.
+        // Our own deadline is the separate check below.
         if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK)
-            return Failure(error);
+            return ConnectionError(error);
         if (deadline.Expired())
             return Failure(WSAETIMEDOUT);
         // A slice that ends with nothing ready returns 0 and is no failure: the loop checks FShut,
@@ -163,8 +211,10 @@
             return {static_cast<std::size_t>(n), {}};
         if (n == 0)
             return {0, {TTransportFault::Closed, 0}};
+        // This is where a peer that left the keep-alive probes unanswered shows up. The error may
+        // be WSAETIMEDOUT, which must not pass for a read that merely found nothing in time.
         if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK)
-            return {0, Failure(error)};
+            return {0, ConnectionError(error)};
         // Looked at only after recv found nothing, so an expired deadline still collects bytes
         // that are already there.
         if (deadline.Expired())
